Clicking on a line that holds a single word leaves the OCR text pane in a mixed state. Triple-clicking "Total" turns the selection grey, but the same-word marks from the double click stay. Double-clicking that grey line, or pressing inside any grey line, ends whole-line mode without updating the colours or marks. Triple-clicking an empty line also leaves the mode armed although nothing is selected. Colours and marks should match the mode after every left press, listeners to selectionChanged should hear when only the whole-line state changes, and an empty line should never start the mode.

The pane has two pieces of state that decide how a selection looks: the cursor's range and m_wholeLineMode. The file comment says that every selection change arrives at highlightSameWords(), which settles the mode, sets the colours and then searches for other occurrences. That works as long as the mode only changes together with the range. The mouse handlers break this assumption, because they also write m_wholeLineMode in cases where the range stays exactly as it was.

The clearest case is a line that consists of one word. With the text "Total" on two lines, a double click on the first line selects anchor 0 to position 5 and both occurrences are marked. The third press calls selectLineTextAt(), which builds the same range, 0 to 5, and sets m_wholeLineMode to true. setTextCursor() then has nothing new to announce. The press handler knows this, since its comment says that no selectionChanged signal may follow, and it calls applySelectionChrome() to compensate. That call handles the colours but not the search, so the green marks stay beside a grey whole-line selection.

The opposite direction has no compensation at all. If the line "Total" is already grey and a double click arrives, mouseDoubleClickEvent() sets the mode to false and selectWordAt() selects 0 to 5 again. The range is unchanged, so the colours stay grey and no marks appear, although hasWholeLineSelection() now answers false. A line such as "Total due" does not show this, because its word range 0 to 5 differs from its line range 0 to 9 and the signal follows normally.

The single press has the same weakness. It clears m_wholeLineMode before handing the event to QPlainTextEdit, and a press inside an existing selection probably leaves that selection alone, because it may be the start of a drag. Until something else moves the cursor, the pane is drawn grey while its mode says otherwise. If the text is actually dragged out, the mismatch can probably outlast the press.

The empty line is a related fault. selectLineTextAt() sets the mode to true even when start and end of the block coincide, so the flag is armed with nothing selected. hasWholeLineSelection() hides this by also testing the range. The flag itself remains set, however, and a later keyboard selection that covers a line exactly, for example with Shift+End, would probably be taken for a triple click. Setting the mode from cursor.hasSelection() removes that at the source.

For the unchanged range, I want one rule for all three kinds of press: remember the cursor and the whole-line answer before the press takes effect, then compare afterwards. If hasWholeLineSelection() gives a different answer while anchor and position are the same, selectionChanged has to be emitted by hand. I compare anchor and position separately rather than start and end, because a swapped direction is a real cursor change for which Qt should send its own signal. If the whole-line answer is the same as before, or the range moved, nothing extra is emitted, so an ordinary click does not run the search twice.

A direct call to highlightSameWords() from the handlers would also repair the pane itself. I prefer the signal because hasWholeLineSelection() is public, and OcrResultPanel consults it before it uses the selected text. The panel probably does that in response to selectionChanged, so a private refresh would leave it with the old answer. The cost is that the signal now also means that the whole-line state changed with the range intact, which listeners may notice. Since the pane's own slot is connected to the same signal, no separate call is needed, and the special applySelectionChrome() call after a triple click can go.

I considered leaving the mode on during a single press and letting the next selection change end it. That would avoid a brief switch from grey to green when someone clicks inside a grey line. It would also change what hasWholeLineSelection() returns right after the press, which is false today, so I keep the reset and only make the display follow it. The resets in the double-click handler and in the count of 2 move into selectWordAt(), because the old answer must be read before the flag is cleared. The flag must still be written before setTextCursor(), since that signal is synchronous.

A new private method would need a change to the class declaration. The check only needs textCursor(), hasWholeLineSelection() and the signal, all of which are public, so a free function in the anonymous namespace is enough. The file comment and the one above hasWholeLineSelection() also need correcting, because the second one describes an empty line setting the flag.

A test should use "Total" on two lines. After the double click it should expect two extra selections, and after the third press none, with hasWholeLineSelection() true. A further double click should bring the two marks back and make the answer false. A second test should triple-click an empty line, select the following line with the keyboard, and expect hasWholeLineSelection() to stay false. A signal spy can pin down that a triple click on "Total" reports the change from word to line once.

@@ -1,11 +1,13 @@
 /*
  * A read-only text view that draws a line-number gutter, fills the caret's line and marks other
  * occurrences of the selected text. Mouse presses are counted into streaks: two select a word,
- * three a whole line, and the third also turns on m_wholeLineMode, which changes the selection and
- * line colours to grey. Every selection change arrives at highlightSameWords(), which first trims
- * the selection, then settles the mode, then sets colours, then searches. Setting the cursor there
- * would call it again, so m_adjustingSelection blocks the nested run. The gutter is a child widget
- * whose painting is done here, in the viewport's vertical coordinates.
+ * three a whole line, and on a line with text the third also turns on m_wholeLineMode, which
+ * changes the selection and line colours to grey. Every selection change arrives at
+ * highlightSameWords(), which first trims the selection, then settles the mode, then sets colours,
+ * then searches. A press that changes the mode but not the selection gets there as well, through
+ * reportModeChange(). Setting the cursor in highlightSameWords() would call it again, so
+ * m_adjustingSelection blocks the nested run. The gutter is a child widget whose painting is done
+ * here, in the viewport's vertical coordinates.
  */
 #include "OcrPlainTextEdit.h"
 
@@ -61,6 +63,20 @@
 {
     return text.contains(QChar(0x2029)) || text.contains(QChar(0x2028)) || text.contains(QLatin1Char('\n'))
            || text.contains(QLatin1Char('\r'));
+}
+
+// Call after a press has set the mode and the cursor, with the state from before it. On a line of
+// one word the word and the line are the same range, so the mode can change while the cursor does
+// not, and Qt then emits nothing. The signal is sent here in that case, so that the colours, the
+// marks and outside listeners follow the mode. Anchor and position are compared one by one, because
+// Qt reports a swapped direction itself.
+void reportModeChange(OcrPlainTextEdit* editor, const QTextCursor& before, bool wasWholeLine)
+{
+    if (editor->hasWholeLineSelection() == wasWholeLine)
+        return;
+    const QTextCursor now = editor->textCursor();
+    if (now.anchor() == before.anchor() && now.position() == before.position())
+        emit editor->selectionChanged();
 }
 
 } // namespace
@@ -102,8 +118,8 @@
     return std::max(p, 17) + 19;
 }
 
-// The mode flag alone does not prove a selection: a triple click on an empty line sets it but
-// selects nothing, and the answer is then false.
+// The mode flag alone does not prove a selection: it is settled only when highlightSameWords()
+// runs, so the present selection is tested as well.
 bool OcrPlainTextEdit::hasWholeLineSelection() const
 {
     return m_wholeLineMode && selectionIsSingleLineText();
@@ -237,7 +253,13 @@
 {
     QTextCursor cursor = cursorForPosition(position);
     cursor.select(QTextCursor::WordUnderCursor);
+    const QTextCursor before = textCursor();
+    const bool wasWholeLine = hasWholeLineSelection();
+    // Cleared before setTextCursor(), so that a word filling its line counts as an ordinary
+    // selection.
+    m_wholeLineMode = false;
     setTextCursor(cursor);
+    reportModeChange(this, before, wasWholeLine);
 }
 
 void OcrPlainTextEdit::selectLineTextAt(const QPoint& position)
@@ -246,9 +268,13 @@
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     // Set before setTextCursor(), which emits selectionChanged synchronously; highlightSameWords()
-    // would otherwise treat the line as an ordinary selection and search for its text.
-    m_wholeLineMode = true;
+    // would otherwise treat the line as an ordinary selection and search for its text. An empty
+    // line selects nothing and must not leave the mode on for a later selection.
+    const QTextCursor before = textCursor();
+    const bool wasWholeLine = hasWholeLineSelection();
+    m_wholeLineMode = cursor.hasSelection();
     setTextCursor(cursor);
+    reportModeChange(this, before, wasWholeLine);
 }
 
 void OcrPlainTextEdit::mousePressEvent(QMouseEvent* event)
@@ -262,19 +288,18 @@
     const int block = cursorForPosition(position).blockNumber();
     const int count = noteClickStreak(position, block);
     if (count == 1) {
+        const QTextCursor before = textCursor();
+        const bool wasWholeLine = hasWholeLineSelection();
         m_wholeLineMode = false;
         QPlainTextEdit::mousePressEvent(event);
-        return;
-    }
-    if (count == 2) {
-        m_wholeLineMode = false;
+        // A press inside the selection may keep it, since a drag could start there.
+        reportModeChange(this, before, wasWholeLine);
+        return;
+    }
+    if (count == 2)
         selectWordAt(position);
-    } else {
+    else
         selectLineTextAt(position);
-        // Sets the colours even when the line was already selected and no selectionChanged signal
-        // follows.
-        applySelectionChrome();
-    }
     event->accept();
 }
 
@@ -292,7 +317,6 @@
     m_lastClickPosition = position;
     m_lastClickBlock = cursorForPosition(position).blockNumber();
     m_clickTimer.restart();
-    m_wholeLineMode = false;
     selectWordAt(position);
     event->accept();
 }
